The cue loader is harder to follow than its job warrants. An open sound file and the header read from it are kept as two separate values, and the mixing code needs both, so nothing ties a handle to its own header. The limits on rate, channels and length are each written out in a different form. Averaging a frame is split between the read loop and the sample conversion. Please simplify this so that each of these is stated in one place. loadCueSamples must keep accepting and refusing the same files and return the same samples and rate.

loadCueSamples declares an SF_INFO, passes its address to sf_open, and wraps the returned handle in SoundFile, which is only an alias for a unique_ptr with SoundFileCloser. From then on the handle and the header are two loose values. The length check takes the header, mixedDown takes a raw SNDFILE pointer plus the header, and the returned rate comes from the header again. The two values only make sense together, because the channel count in the header decides how large the chunk buffer must be for sf_readf_float.

Nothing in the signature of mixedDown says that its two arguments must come from the same sf_open call. With one caller this works today, but the pairing is a rule that a reader has to work out. I want the type to state it, so SoundFile becomes a small struct that opens the path in its constructor and holds both info and handle. SoundFileCloser stays as it is, so the handle is still closed by the unique_ptr when the struct goes out of scope.

The order of members matters in that struct. C++ initialises members in declaration order, and sf_open writes through the address of info while handle is being initialised. If handle came first, the braces on info would run afterwards and wipe the header that sf_open had just filled in. So info is declared first, and a comment says why, since swapping the two would look harmless. Failure to open still shows as a null handle, which loadCueSamples tests before it looks at the header.

isShortSound has a different kind of repetition. Rate and channels are refused with a "below or above" test, while frames is accepted with a "greater than zero and at most" test, so the reader has to flip the logic halfway through. All three are inclusive ranges. A helper, isWithin, takes the value and both bounds as sf_count_t, and the function becomes one conjunction. Since frames is an integer count, "greater than 0" and "at least 1" are the same condition. The helper's parameters are wide enough for the frame limit, which is already computed as sf_count_t, and the int values for rate and channels widen without loss.

Take a WAVE header with 2 channels and a rate of 44100, assuming that both lie inside the configured limits. kMaxCueSeconds is 5, so the longest accepted length is 220500 frames. Under the present lines 220500 passes the "at most" comparison and 220501 fails it, and 0 fails the "greater than zero" comparison. Under the new lines isWithin gets 1 and 220500 as bounds, so 1 and 220500 pass while 0 and 220501 are refused. The order of the checks also stays: container, rate, channels, then length, stopping at the first that fails.

The third awkward spot is the mixing. The loop in mixedDown computes a pointer to the frame, sums the channels and divides, and then toSample scales, clamps and rounds. Since toSample is called only with that average, I fold the two into mixedSample, which takes a frame and its channel count. The loop is then left with reading chunks and appending samples. I considered giving the struct a read method as well, but mixedDown would be its only user, so it would add a layer without removing any logic.

The arithmetic must stay bit for bit the same, so mixedSample keeps the float sum starting at 0.0f, the float division, and the same scale, clamp and lrint. For a stereo frame of 0.5 and -0.25, the present lines sum to 0.25, divide to 0.125 and give 4096, and the new function takes the same steps to 4096. For a frame of 1.0 and 1.0 the average is 1.0, which scales to 32768 and is clamped to 32767 in both versions. The comment about full scale moves along with the conversion, because it explains the factor of 32768.

The public side does not move. The sound outputs and the game export call loadCueSamples with a path and get a CueSamples back, and its signature and results stay as they are. The small-plain-file check still runs before the file is opened, so a path that it refuses never reaches sf_open. The new code needs no further headers, since it relies on the same library and standard calls as before.

The existing tests already check the duration of a loaded cue and that refused files come back empty, and they should pass untouched. If I wanted to pin this refactoring down further, the most useful cases would be a file exactly at the length limit next to one a single frame longer, and a stereo file with unequal channels whose mixed value is known, such as the 4096 above.

@@ -23,7 +23,15 @@
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
-using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// An open sound file and the header read from it; the handle is null when it would not open.
+struct SoundFile {
+    explicit SoundFile(const std::string& path) : handle(sf_open(path.c_str(), SFM_READ, &info)) {}
+
+    // Declared before the handle: opening the file fills it in.
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SoundFileCloser> handle;
+};
 
 // Only a plain file is opened: opening a pipe would wait for a writer.
 bool isSmallPlainFile(const std::string& path) {
@@ -33,6 +41,11 @@
     return !error && bytes <= kMaxFileBytes;
 }
 
+// Both bounds belong to the range.
+bool isWithin(sf_count_t value, sf_count_t least, sf_count_t most) {
+    return value >= least && value <= most;
+}
+
 bool isWave(const SF_INFO& info) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
@@ -40,27 +53,29 @@
 
 // Checked from the header alone, before any sample is read.
 bool isShortSound(const SF_INFO& info) {
-    if (!isWave(info)) return false;
-    if (info.samplerate < kMinRate || info.samplerate > kMaxRate) return false;
-    if (info.channels < 1 || info.channels > kMaxChannels) return false;
-    return info.frames > 0 && info.frames <= sf_count_t{kMaxCueSeconds} * info.samplerate;
+    return isWave(info) &&
+           isWithin(info.samplerate, kMinRate, kMaxRate) &&
+           isWithin(info.channels, 1, kMaxChannels) &&
+           isWithin(info.frames, 1, sf_count_t{kMaxCueSeconds} * info.samplerate);
 }
 
+// One frame's channels averaged to a sample.
 // Full scale is 1.0 in every sample format the file may hold.
-std::int16_t toSample(float value) {
-    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+std::int16_t mixedSample(const float* frame, int channels) {
+    const float sum = std::accumulate(frame, frame + channels, 0.0f);
+    const float mean = sum / static_cast<float>(channels);
+    return static_cast<std::int16_t>(std::lrint(std::clamp(mean * 32768.0f, -32768.0f, 32767.0f)));
 }
 
-std::vector<std::int16_t> mixedDown(SNDFILE* file, const SF_INFO& info) {
+std::vector<std::int16_t> mixedDown(const SoundFile& file) {
+    const int channels = file.info.channels;
     std::vector<std::int16_t> mono;
-    mono.reserve(static_cast<size_t>(info.frames));
-    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+    mono.reserve(static_cast<size_t>(file.info.frames));
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames * channels));
     sf_count_t read = 0;
-    while ((read = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
+    while ((read = sf_readf_float(file.handle.get(), chunk.data(), kChunkFrames)) > 0) {
         for (sf_count_t frame = 0; frame < read; ++frame) {
-            const float* channels = chunk.data() + frame * info.channels;
-            const float sum = std::accumulate(channels, channels + info.channels, 0.0f);
-            mono.push_back(toSample(sum / static_cast<float>(info.channels)));
+            mono.push_back(mixedSample(chunk.data() + frame * channels, channels));
         }
     }
     return mono;
@@ -74,10 +89,9 @@
 
 CueSamples loadCueSamples(const std::string& path) {
     if (!isSmallPlainFile(path)) return {};
-    SF_INFO info{};
-    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
-    if (!file || !isShortSound(info)) return {};
-    return {mixedDown(file.get(), info), info.samplerate};
+    const SoundFile file(path);
+    if (!file.handle || !isShortSound(file.info)) return {};
+    return {mixedDown(file), file.info.samplerate};
 }
 
 }  // namespace zidolom
